RowTextWriter can also be built on a PieceBuffer alone, and then it keeps its rows there for the caller to read through text(). These tests check only text that reaches a write callback, so a fault in the kept text would go unnoticed. Please cover that mode: the same small rows and trailing empty cells, a text of several megabytes, rows that fill the buffer exactly or outgrow it, changes made in place, and a buffer shared in turn with a writer that hands its text on. Also check that a writer with a callback accounts for its whole text after every row.

RowTextWriter has two modes. With a write callback it hands its text on in pieces, and finish() hands on what is left. Built on a PieceBuffer alone, it hands nothing on, and the caller reads the text through text(). The checks I am about to touch compare strings that a write callback has filled, so they cover only the first mode.

The two modes share row(), but they part where room runs out. A writer with a callback can hand on the whole lines in front of the current row and so make room. A writer without one has no such way out and must widen the buffer while it holds everything written so far. A mistake there would lose or damage earlier rows, and a test that only gathers pieces would not see it.

I want the new checks to sit on the existing expectations as far as possible. The table in the first test already states the tab and line feed rules as input and text, and those rules do not depend on where the text ends up. A second table for the keeping mode would duplicate the strings and could drift from the first. So each case gets one more expectation on the same c.text.

That calls for a few small helpers beside textOf. writeRow passes a vector of cells and an optional count of empty cells to row(), which spares the tests from spelling out the same lambda again. keptText copies the span from text() into a string, because a string is easier to compare and gives a readable failure message for short texts. keptTextOf combines the two for a whole set of rows. It takes the buffer as a parameter, so a test decides whether the buffer is fresh or already used.

In the table test I share one buffer between all cases on purpose. From the third on, each case then begins in memory that an earlier case has written to. The case without rows shows the empty result, and the case "a row without cells" shows a single line feed. A new writer has to start at length zero, whatever the bytes in the buffer are, and a stale length would show at once as extra text.

The trailing empty cells need their own treatment, since writeRows has no way to pass the count of empty cells. For the cell "a" and 2 empty cells, the present lines call row(), then finish(), and find "a\t\t\n" in the string that write filled. The new lines keep that check as it is. They then give the same cells and count to a second writer on its own buffer and expect "a\t\t\n" from text(), without calling finish(), because a keeping writer needs no such call for its text to be complete.

The large text is the natural place to test growth with ordinary rows. Ten rows of 300 KiB make about 3 MiB, while a piece is 1 << 19 bytes, so a keeping writer has to widen several times. The expected string is already there, and I compare the kept text with it. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print two strings of 3 MiB.

Growth by ordinary rows does not hit the exact edge, so I also want a test with chosen sizes. With size as the piece size, the first row has 10 bytes and its line feed, which makes 11. The second has size - 12 bytes and its line feed, so the text is then exactly size bytes long and fills the buffer to the last byte. The next row is a single byte plus its line feed, and it is the first that needs a wider buffer. An error of one in the room check is most likely to show at this point.

The same test continues with a row of size bytes and one of 3 * size bytes. After the first of these the text is 2 * size + 3 bytes long, so doubling once is no longer enough, and the last row brings it to 5 * size + 4. Each row uses its own letter, so text from the wrong row cannot pass for the right one. I compare after every row and not just at the end, because that also shows that text() can be read between rows and that the failing size is named by the trace.

At the end of that test I call finish() and read the text again. A caller may well call it out of habit, and a writer without a callback has nobody to hand the text to. The right outcome is that the text stays as it was. The test also begins by checking that text() is empty before the first row.

text() returns a span of mutable char, which lets a caller change the kept text in place. That is only useful if the change survives later rows. I write the cells "a" and "x", which give "a\tx\n", and set index 2 to 'X'. Then I add a row whose cell is as long as a piece, which forces the buffer to widen. The expected text begins with "a\tX\n", so a writer that restored or lost the changed byte would fail.

A buffer may also change hands between the two modes. The last new test lets a keeping writer fill it with more than two pieces of text and then gives it to a writer with a callback, and does both twice. The second writer's short rows "m\tn\no\n" fit easily, so before finish() they must be readable through text() while the callback has received nothing. After finish() the callback must have the whole text, and text() must be empty. This pins down both directions of the exchange.

For a writer with a callback, text() means what is put together but not yet handed on. The reused-buffer test is a good place to check that, since its sizes lie just under, at and over one piece. A row there has its first cell plus 3 bytes for "\tx\n". After each row, the bytes in whole and the bytes in text() must add up to the bytes of all rows so far. With the first size, 10, that sum is 13. The present lines check the total only after finish(), so a row counted twice or held back too long is seen late or not at all.

I considered adding the keeping writer to the reused-buffer test itself, on the buffer its two passes share. I decided against it, because keeping the whole text would widen that buffer far more than the pieces do, and the second pass would then run under different conditions than it does today. Separate tests leave those passes alone. The comment at the top of the tests should mention the second mode too, since it describes what is checked here. The writer itself needs no change, as I expect all of these checks to hold for it as it stands.

@@ -3,7 +3,8 @@
  * line feed, with no quoting. Trailing empty cells of a row are written as tabs only. Large texts
  * are handed out in pieces of whole lines. With a reused PieceBuffer, an edit callback sees every
  * byte once before the piece goes out. Most tests gather the pieces into one string, so they check
- * the text and not where it was split.
+ * the text and not where it was split. A writer without a write callback keeps its rows in the
+ * PieceBuffer instead; the same texts are expected there, read back through text().
  */
 #include "spreadsheet/row_text.h"
 
@@ -26,6 +27,25 @@
   std::string text;
   RowTextWriter::writeRows(rows, [&text](std::string_view piece) { text.append(piece); });
   return text;
+}
+
+// Writes one row: the given cells, then `empty` empty ones.
+void writeRow(RowTextWriter& writer, const std::vector<std::string>& cells, std::size_t empty = 0) {
+  writer.row(
+      cells.size(), [&cells](std::size_t j) -> std::string_view { return cells[j]; }, empty);
+}
+
+// A copy of the text that the writer holds and has not handed on.
+std::string keptText(const RowTextWriter& writer) {
+  const std::span<char> text = writer.text();
+  return std::string(text.data(), text.size());
+}
+
+// The text of the rows from a writer without a write callback, which keeps all of it in `buffer`.
+std::string keptTextOf(const Rows& rows, PieceBuffer& buffer) {
+  RowTextWriter writer(buffer);
+  for (const auto& cells : rows) writeRow(writer, cells);
+  return keptText(writer);
 }
 
 TEST(RowTextWriter, joinsCellsByTabsAndEndsEveryLine) {
@@ -42,11 +62,14 @@
       {"empty cells keep their tabs", {{"", "", ""}, {"", "x", ""}}, "\t\t\n\tx\t\n"},
       {"no quoting or escaping", {{"say \"hi\"", "a,b;c"}}, "say \"hi\"\ta,b;c\n"},
   };
+  // Shared by all cases, so text left over from an earlier case would show in a later one.
+  PieceBuffer buffer;
   for (const Case& c : cases) {
     // Labels any failing expectation with the case's rule, so a failure points to its row in the
     // table.
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(textOf(c.rows), c.text);
+    EXPECT_EQ(keptTextOf(c.rows, buffer), c.text);
   }
 }
 
@@ -66,12 +89,16 @@
     std::string text;
     const RowTextWriter::Write write = [&text](std::string_view piece) { text.append(piece); };
     RowTextWriter writer(write);
-    writer.row(
-        c.cells.size(), [&c](std::size_t j) -> std::string_view { return c.cells[j]; }, c.empty);
+    writeRow(writer, c.cells, c.empty);
     // The text is checked only after finish, the call after which everything written is expected
     // to have reached write.
     writer.finish();
     EXPECT_EQ(text, c.text) << c.cells.size() << " cells and " << c.empty << " empty";
+    // A writer that keeps its rows has the whole text without finish.
+    PieceBuffer buffer;
+    RowTextWriter keeping(buffer);
+    writeRow(keeping, c.cells, c.empty);
+    EXPECT_EQ(keptText(keeping), c.text) << c.cells.size() << " cells and " << c.empty << " empty";
   }
 }
 
@@ -93,6 +120,10 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += cell + "\n";
   EXPECT_EQ(whole, expected);
+  // Without a write callback the same rows stay together, in a buffer that widens as they come.
+  // EXPECT_TRUE keeps gtest from printing both long strings on failure.
+  PieceBuffer buffer;
+  EXPECT_TRUE(keptTextOf(rows, buffer) == expected);
 }
 
 // Rows around and beyond the size of a piece, through one buffer that two texts share: every piece
@@ -131,10 +162,15 @@
         if (c == 'x') c = 'X';
       }
     });
+    std::size_t written = 0;
     for (const auto& cells : rows) {
-      writer.row(cells.size(), [&cells](std::size_t j) -> std::string_view { return cells[j]; });
+      writeRow(writer, cells);
+      written += cells[0].size() + 3;
+      // Every byte so far is either handed on or still held by the writer.
+      EXPECT_EQ(whole.size() + writer.text().size(), written);
     }
     writer.finish();
+    EXPECT_TRUE(writer.text().empty());
     EXPECT_EQ(whole.size(), expected.size());
     // EXPECT_TRUE keeps gtest from printing both long strings on failure; the size check above
     // already reports their lengths.
@@ -143,5 +179,61 @@
   }
 }
 
+// Without a write callback the text so far can be read after every row, and finish() leaves it.
+TEST(RowTextWriter, withoutAWriteEveryRowStaysInTheBuffer) {
+  constexpr std::size_t size = PieceBuffer::pieceSize;
+  // The first two lines, of 11 and size - 11 bytes, fill a buffer of one piece to the last byte.
+  // The rows after them need a wider one, the last a much wider one.
+  const std::vector<std::size_t> sizes{10, size - 12, 1, size, 3 * size};
+  PieceBuffer buffer;
+  RowTextWriter writer(buffer);
+  EXPECT_TRUE(writer.text().empty());
+  std::string expected;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    SCOPED_TRACE(sizes[k]);
+    const std::string cell(sizes[k], static_cast<char>('a' + k));
+    writeRow(writer, {cell});
+    expected += cell + "\n";
+    EXPECT_EQ(writer.text().size(), expected.size());
+    EXPECT_TRUE(keptText(writer) == expected);
+  }
+  writer.finish();
+  EXPECT_TRUE(keptText(writer) == expected);
+}
+
+TEST(RowTextWriter, aChangeInTheKeptTextStaysWhenTheBufferWidens) {
+  PieceBuffer buffer;
+  RowTextWriter writer(buffer);
+  writeRow(writer, {"a", "x"});
+  writer.text()[2] = 'X';
+  EXPECT_EQ(keptText(writer), "a\tX\n");
+  // A cell as long as a piece does not fit behind the first row.
+  const std::string cell(PieceBuffer::pieceSize, 'b');
+  writeRow(writer, {cell});
+  EXPECT_TRUE(keptText(writer) == "a\tX\n" + cell + "\n");
+}
+
+// One buffer, used in turn by a writer that keeps its rows and by one that hands them on: each
+// starts without the text of the one before.
+TEST(RowTextWriter, aBufferServesKeepingAndHandingOnInTurn) {
+  const std::string cell(2 * PieceBuffer::pieceSize, 'k');
+  PieceBuffer buffer;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(keptTextOf({{cell}, {"l", ""}}, buffer) == cell + "\nl\t\n");
+    std::string text;
+    const RowTextWriter::Write write = [&text](std::string_view piece) { text.append(piece); };
+    RowTextWriter writer(write, buffer);
+    writeRow(writer, {"m", "n"});
+    writeRow(writer, {"o"});
+    // Far less than a piece: nothing goes out before finish.
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(keptText(writer), "m\tn\no\n");
+    writer.finish();
+    EXPECT_EQ(text, "m\tn\no\n");
+    EXPECT_TRUE(writer.text().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vellor
